The engine-to-screen critique test carries on after one of its own steps has failed. If the validation is still running after 30 seconds, the test reads a result anyway. If the example generator times out or fails, its fault map is still parsed, and map values that are not numbers silently become zero. A wrong number of exported lines does not stop the test before it looks at the second one. Make the test stop at the step that failed, with a message about that step, and leave no overdue validation running without trying to stop it. A healthy run must check everything it checks today.

The serious fault is in the polling loop of valida. It leaves the loop for two different reasons, either because estado stops returning -2 or because relogio reaches 30000 ms, and nothing afterwards tells the two apart. The comment even says that the result is read in either case. The engine's contract defines results for accepted, accepted with warnings, rejected and cancelled, but none for a validation that is still running, so whatever comes back after a timeout has no defined meaning.

Take a validation that is still in progress at 30 seconds. Under the present lines, estado returns -2, relogio.elapsed() is no longer below 30000, and the loop simply ends. The test then compares a.resultado with 2, so the visible failure is a wrong verdict, or a wrong count later on, although the real cause is that the engine did not finish. Under the new lines the same run fails inside valida with "a validação não terminou em 30 s", followed by whether the cancellation worked.

I move the wait into a small local lambda, termina, which takes a limit and returns true when the state is no longer -2 and false when the limit passes first. It keeps the 5 ms pause and asks for the state before it looks at the clock, as the loop does now. A validation that ends during the last pause is therefore still accepted. The lambda earns its place because the wait is needed twice, once for the validation and once for the cancellation.

Failing on timeout is not quite enough, because the validation runs in the background. If the test just returned, the fixture would remove its temporary folder while the engine might still be reading the fiscal file and writing its reports there. So I look up the engine's cancel entry point together with the other three, call it on timeout, and give the engine 5 seconds to stop. I do not know how quickly it reacts to a cancellation, which is why that second wait also has a limit and why the message says when the engine did not stop.

The generator step has the same weakness in another form. The checks on waitForFinished, on the exit code and on opening the map are all EXPECTs, so the function goes on to read mapa.txt whatever happened. The comment relies on the list being empty after a failure, but that does not follow. A generator stopped halfway can leave a few complete map lines behind, and then ASSERT_FALSE(falhas.isEmpty()) passes and the test continues on a partial file.

The remedy is to make those checks fatal. An ASSERT can only be used in a function that returns void, so gera has to hand the list back through a reference parameter instead of returning it. The alternative is to keep the return value and test for failure by hand after each step. That would be longer, and it would move away from the way valida already reports its problems. Since gera is a protected helper of this fixture, changing its signature should affect only the test that calls it.

I also check exitStatus before exitCode. Qt documents the exit code as valid only after a normal exit, so a crashed generator deserves its own check rather than a comparison of a number that may mean nothing. When the wait itself fails, errorString is the useful text, because it distinguishes a program that never started from one that ran out of time. The generator's standard error still accompanies the exit code check.

In the map itself, toInt is called without looking at whether the conversion worked, and it returns 0 when it fails. Take the line "12\t3O\t4", with a letter O in the second column. Today it becomes Falha{12, 0, 4}, a fault that starts at column 0, and the later comparison with the listed critiques then most likely blames the engine for not listing it. With the new check, gera stops and prints that map line. The well-formed line "12\t30\t4" gives Falha{12, 30, 4} both before and after.

I require linha and inicio to be at least 1, because lines and columns are both counted from 1 in this test and a zero would also lead to a negative index or cursor position. I put no lower bound on the width, since I only need to know that it is a number. Comment lines and lines with fewer than three columns are still skipped as they are now. That skip is written on purpose, so I do not turn it into an error here.

Making the helpers fatal has a catch: an ASSERT inside a helper returns from the helper, not from the test. valida already has this problem, because after one of its ASSERTs fails the test goes on to compare a.resultado, which starts at -1, and reports a second, misleading failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test stop at the first real cause. Everything between the two calls stays in the same order, because the modification time and size must be recorded after the file is generated.

The export check at the end follows the same pattern. The line count is an EXPECT, and the next statement indexes linhas[1]. If the export writes an empty file, split returns a single empty piece, so index 1 is out of range and the process can abort instead of reporting the count. With ASSERT_EQ the test ends at the count. When the count is right, linhas[1] exists, because by then at least one critique has been matched to a fault.

In a healthy run the observable checks are the same, so the existing test itself pins down the normal path: the verdict is still 2 and the exported record line still has 198 characters plus CR. The failure paths are harder to cover automatically, because they need a generator or an engine that misbehaves. I would try them by hand, by temporarily lowering the 30000 limit to 0 and by spoiling a map value, and confirm that each one stops with its own message.

@@ -32,8 +32,9 @@
 // engine validates the file that gera wrote.
 class ComMotor : public TesteCriticas {
 protected:
-    // Gera o arquivo com as falhas e devolve o mapa (linha, início e largura de cada falha).
-    QList<Falha> gera(const QString& arquivo) {
+    // Gera o arquivo com as falhas e põe em falhas o mapa (linha, início e largura de cada uma).
+    // Como em valida, um erro aqui é fatal: o teste chama com ASSERT_NO_FATAL_FAILURE.
+    void gera(const QString& arquivo, QList<Falha>& falhas) {
         // Asks for 400 records with three kinds of fault and for the fault map in mapa.txt inside
         // the test folder.
         QProcess p;
@@ -42,34 +43,40 @@
                  QStringLiteral("cfop"), QStringLiteral("--falha"), QStringLiteral("numerico"),
                  QStringLiteral("--falha"), QStringLiteral("sem75"), QStringLiteral("--mapa"),
                  caminho(QStringLiteral("mapa.txt")), QStringLiteral("-o"), arquivo});
-        // EXPECT rather than ASSERT lets the function still return a list; if the generator
-        // failed, the test's ASSERT_FALSE on an empty list stops it, and its stderr is printed
-        // with the exit code.
-        EXPECT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        // ASSERT ends the function before the map is read: a generator that timed out, crashed or
+        // failed can leave a map that is missing or cut short. The exit code only means something
+        // after a normal exit, so the exit status is checked first.
+        ASSERT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << p.readAllStandardError().toStdString();
+        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         QFile mapa(caminho(QStringLiteral("mapa.txt")));
-        EXPECT_TRUE(mapa.open(QIODevice::ReadOnly));
-        QList<Falha> falhas;
+        ASSERT_TRUE(mapa.open(QIODevice::ReadOnly)) << mapa.errorString().toStdString();
         // Map lines are tab separated; lines starting with '#' and lines with fewer than three
         // columns are skipped, including the empty piece after the final newline. For example,
         // "12\t30\t4" gives Falha{12, 30, 4}.
         for (const QByteArray& linha : mapa.readAll().split('\n')) {
             const QList<QByteArray> c = linha.split('\t');
             if (linha.startsWith('#') || c.size() < 3) continue;
-            falhas.push_back({c[0].toInt(), c[1].toInt(), c[2].toInt()});
+            // toInt gives 0 for text that is not a number, which would pass for a position; lines
+            // and columns are counted from 1.
+            bool linhaOk = false, inicioOk = false, larguraOk = false;
+            const Falha f{c[0].toInt(&linhaOk), c[1].toInt(&inicioOk), c[2].toInt(&larguraOk)};
+            ASSERT_TRUE(linhaOk && inicioOk && larguraOk && f.linha >= 1 && f.inicio >= 1)
+                << "linha inválida no mapa: " << linha.toStdString();
+            falhas.push_back(f);
         }
-        return falhas;
     }
 
     // Validação pela interface C do motor, como a página Validar faz.
     void valida(ArquivoAberto& a) {
-        // The libraries must be loaded from PastaBin before the three Kelvor entry points are
+        // The libraries must be loaded from PastaBin before the four Kelvor entry points are
         // looked up, and the ASSERT stops the test if any of them is missing.
         defineBibliotecas(std::make_unique<Bibliotecas>(PastaBin));
         auto inicio = KORVENTA_FUNCAO("Kelvor", Kelvor_InicioValidacao);
         auto estado = KORVENTA_FUNCAO("Kelvor", Kelvor_EstadoValidacao);
         auto resultado = KORVENTA_FUNCAO("Kelvor", Kelvor_ResultadoValidacao);
-        ASSERT_TRUE(inicio && estado && resultado);
+        auto cancela = KORVENTA_FUNCAO("Kelvor", Kelvor_CancelaValidacao);
+        ASSERT_TRUE(inicio && estado && resultado && cancela);
         // Receives the engine's text when starting fails; it is printed with the assertion.
         char mensagem[1000] = {};
         // Inputs are the fiscal file, the session's critique report path for file 0 and a totals
@@ -80,13 +87,26 @@
                          1, 3, mensagem),
                   0)
             << mensagem;
-        // Polls every 5 ms while the state call returns -2, giving up after 30 s; the result is
-        // read in either case.
-        QElapsedTimer relogio;
-        relogio.start();
-        std::int32_t pct = 0, lidos = 0, total = 0;
-        while (estado(&pct, &lidos, &total) == -2 && relogio.elapsed() < 30000)
-            QThread::msleep(5);
+        // Polls every 5 ms: true once the state call no longer returns -2, false if it still does
+        // when the limit, in milliseconds, is over.
+        const auto termina = [estado](qint64 prazo) {
+            QElapsedTimer relogio;
+            relogio.start();
+            std::int32_t pct = 0, lidos = 0, total = 0;
+            while (estado(&pct, &lidos, &total) == -2) {
+                if (relogio.elapsed() >= prazo) return false;
+                QThread::msleep(5);
+            }
+            return true;
+        };
+        // A validation still running after 30 s has no result to read. It is cancelled and given
+        // 5 s to stop, so that it does not go on using the test folder, and the failure is fatal.
+        if (!termina(30000)) {
+            cancela();
+            const bool parou = termina(5000);
+            FAIL() << "a validação não terminou em 30 s"
+                   << (parou ? " e foi cancelada" : " e não parou ao ser cancelada");
+        }
         char crc[100] = {};
         // Fills the error and warning counts of the open file, which the list's row count is later
         // checked against.
@@ -97,13 +117,16 @@
 TEST_F(ComMotor, CriticasDoMotorListadasMarcadasEExportadas) {
     ArquivoAberto& a = sessao.arquivos[0];
     a.caminho = caminho(QStringLiteral("exemplo.txt"));
-    const QList<Falha> falhas = gera(a.caminho);
+    // An ASSERT inside gera or valida only leaves that function; ASSERT_NO_FATAL_FAILURE makes it
+    // stop the test as well.
+    QList<Falha> falhas;
+    ASSERT_NO_FATAL_FAILURE(gera(a.caminho, falhas));
     ASSERT_FALSE(falhas.isEmpty());
     // Modification time and size are recorded as at opening, so the page's check that the file is
     // unchanged lets it read the records.
     a.dataHoraAbertura = QFileInfo(a.caminho).lastModified();
     a.tamanhoAbertura = static_cast<std::int32_t>(QFileInfo(a.caminho).size());
-    valida(a);
+    ASSERT_NO_FATAL_FAILURE(valida(a));
     ASSERT_EQ(a.resultado, 2);
 
     PaginaCriticas pagina(sessao);
@@ -152,7 +175,8 @@
     const QList<QByteArray> linhas = exportado.readAll().split('\n');
     // There is one header line, one line per critique, and an empty last piece after the final LF;
     // each record line is 198 characters plus CR.
-    EXPECT_EQ(linhas.size(), 1 + a.erros + a.advertencias + 1); // o último pedaço vem vazio
+    // A wrong count ends the test, since linhas[1] may then not exist.
+    ASSERT_EQ(linhas.size(), 1 + a.erros + a.advertencias + 1); // o último pedaço vem vazio
     EXPECT_EQ(linhas[1].size(), 198 + 1);                       // CR no fim
 }
 
